`mp DRIVE a` and `mp DRIVE b` each print a drive's whole monitor-and-performance record, from the working copy and the stored copy. To see what a save would change, or whether a refresh brought anything new, one has to print both and compare them by eye. Please add `mp diff DRIVE`, which prints a line for each printed field whose two values differ, with the stored value first and then the working one, and says so when no field differs. The usage and help texts should mention it. The output of `mp DRIVE [a|b]` must stay as it is.

The `show` function asks the controller for one copy of the record, chosen by `selector`, and hands the reply straight to `print_record`. Nothing in that path keeps the record, so the command can only ever speak about one copy at a time. The need is for a form that holds both copies at once and reports only where they disagree. That is what somebody checking a save or a refresh actually wants to know.

The obstacle is how the present code is divided. `print_record` decides how a field looks and writes it to `out` in the same loop, with separate branches for texts, for fields of all 0xFF bytes, for numbers and for six-byte fields. `show` likewise builds the command, sends it, pads the reply and prints it in one body. A comparison needs the middle of both functions without their ends: a record it can keep, and a field value it can compare before deciding to print.

I therefore split each function at that point. A helper named `field_value` returns the text of one field, and `print_record` becomes a loop that writes the name, a space, that text and a newline. A second helper, `host_record`, performs the read and returns the padded bytes, or an empty optional when `send` fails. `show` then prints whatever `host_record` gives it. The new `diff` function calls `host_record` twice and `field_value` twice per field.

I could compare the raw bytes of each field instead of the formatted values. That would report a text field whose copies differ only in padding, and the line would then show the same words on both sides of the arrow, which looks like a mistake. Comparing the formatted values guarantees that every reported line shows two different things. The price is that bytes belonging to no field, and bytes hidden by the text formatting, are not reported. That is why the message for an empty result says that no field differs, and does not claim that the records are identical.

Another way is to leave `print_record` alone, run it on each record into a string stream and compare the two outputs line by line. It would work, but it would mean taking apart text that the same file has just put together, including separating the name from the value again. Returning the value from a function is simpler, and it keeps the formatting rules in one place for both commands.

Take a four-byte counter whose stored copy holds 1000 and whose working copy holds 1500. At present `mp 5 b` prints the field's name followed by 1000, `mp 5 a` prints it followed by 1500, and the reader has to find that pair among all the other fields. With the new form, `mp diff 5` prints the name followed by `1000 -> 1500`. If every other field agrees, that is the only line of the output.

Take next a two-byte field that is FF FF in the stored copy and 7 in the working one. The present rule prints a field of all 0xFF bytes as `-`, so that it does not show as 65535. `field_value` keeps this check ahead of the number branch, and the line reads `- -> 7`. A six-byte field still comes out as twelve hex digits in stored order, so the bytes 00 1A 2B 00 00 00 give `001A2B000000`, and a change in any one of them is visible.

The existing output has to stay exactly as it is, because scripts and tests probably match it. Each branch of the old loop wrote the name, one space, the value and a newline, and the new loop writes the same sequence for every field. An empty text still leaves the name followed by a single space. Numbers now pass through `std::to_string`, which gives the same plain decimal digits that the stream insertion gives with its default formatting.

Failures need some care, because two commands are now sent. `host_record` relies on `send`, which prints the refusal itself, so `diff` only has to return when either read comes back empty. Both reads finish before any field is printed, so a refusal of the second one cannot leave half a comparison above the error. The two reads are separate commands, though, and a counter may move between them. For this purpose that is harmless, since the working copy is the live one anyway.

A short reply is still filled with zeros up to `kRecord`, now inside `host_record`, so both vectors have the full length before `field_value` indexes them. The comment in `Field` names `print_record` as the function that reads without a bounds check. That stops being true once the indexing moves, so it has to name `field_value` instead.

In `mp` the new keyword fits the branch that already serves `refresh` and `raw`, because all three take exactly one drive number and nothing else. It shares their call to `drive_word`, so a bad number gives the same error. Both texts that list the forms have to gain `diff DRIVE`. The synopsis at the start of the help text matters for more than reading: the simulator derives from a command's usage how many words each keyword may take, so leaving the form out there could get a valid line rejected.

A test should pin down three things. With both copies alike, for instance straight after a save on an idle drive, `mp diff` should print `no field differs`, provided that no counter moves in between. After some reads and a refresh, it should print a line for the sector counter whose two values match those of `mp DRIVE b` and `mp DRIVE a`, in that order. Finally, the output of `mp DRIVE` itself should be compared with what it gives today, since its formatting code is the part that moves.

@@ -48,7 +48,7 @@
 
 // Host record fields: offset, size, name; a size of 20 or more is a text.
 struct Field {
-  // Both in bytes. print_record indexes the record without a bounds check, so at + size must stay
+  // Both in bytes. field_value indexes the record without a bounds check, so at + size must stay
   // within kRecord.
   size_t at, size;
   const char* name;
@@ -238,45 +238,63 @@
   return ~c;
 }
 
+// The value of one field of a host record, as the commands print it.
+std::string field_value(const std::vector<uint8_t>& b, const Field& f) {
+  // The firmware version at offset 20 is a text too, though its 8 bytes would otherwise make it a
+  // number.
+  if (f.size >= 20 || f.at == 20) return text(b, f.at, f.size);
+  // A field with every byte 0xFF prints as "-", so a two-byte FF FF does not show as 65535. This
+  // has to come before the number is formatted.
+  bool ones = true;
+  for (size_t i = 0; i < f.size; ++i) ones = ones && b[f.at + i] == 0xFF;
+  if (ones) return "-";
+  if (f.size <= 8 && f.size != 6) return std::to_string(le(b, f.at, f.size));
+  // Reached by the six-byte fields, which are printed as hex in the order they are stored.
+  std::string hex;
+  for (size_t i = 0; i < f.size; ++i) {
+    char h[4];
+    snprintf(h, sizeof h, "%02X", b[f.at + i]);
+    hex += h;
+  }
+  return hex;
+}
+
 void print_record(const std::vector<uint8_t>& b, std::ostream& out) {
-  for (const Field& f : kFields) {
-    out << f.name << " ";
-    // The firmware version at offset 20 is a text too, though its 8 bytes would otherwise make it
-    // a number.
-    if (f.size >= 20 || f.at == 20) {
-      out << text(b, f.at, f.size) << "\n";
-      continue;
-    }
-    // A field with every byte 0xFF prints as "-", so a two-byte FF FF does not show as 65535. This
-    // has to come before the number is formatted.
-    bool ones = true;
-    for (size_t i = 0; i < f.size; ++i) ones = ones && b[f.at + i] == 0xFF;
-    if (ones) {
-      out << "-\n";
-    } else if (f.size <= 8 && f.size != 6) {
-      out << le(b, f.at, f.size) << "\n";
-    } else {
-      // Reached by the six-byte fields, which are printed as hex in the order they are stored.
-      char h[4];
-      for (size_t i = 0; i < f.size; ++i) {
-        snprintf(h, sizeof h, "%02X", b[f.at + i]);
-        out << h;
-      }
-      out << "\n";
-    }
-  }
-}
-
-void show(Simulator& sim, unsigned drive, uint8_t selector, std::ostream& out) {
+  for (const Field& f : kFields) out << f.name << " " << field_value(b, f) << "\n";
+}
+
+// The drive's host record: selector 0 reads the stored copy, 1 the working one.
+std::optional<std::vector<uint8_t>> host_record(Simulator& sim, unsigned drive, uint8_t selector, std::ostream& out) {
   // The selector goes in the area byte of the address word; the selector byte itself stays 0.
   BmicCommand c = mp_command(kMonPerf, drive, 0x02, 0, selector);
   c.in = kRecord;
   BmicResult r;
-  if (!send(sim, c, out, &r)) return;
+  if (!send(sim, c, out, &r)) return std::nullopt;
   // A short reply is filled up with zeros, so the decoder cannot read past its end; the fields it
   // lacked then print as 0 or as empty texts.
   r.data.resize(kRecord);
-  print_record(r.data, out);
+  return r.data;
+}
+
+void show(Simulator& sim, unsigned drive, uint8_t selector, std::ostream& out) {
+  if (auto record = host_record(sim, drive, selector, out)) print_record(*record, out);
+}
+
+// The fields whose values differ between the two copies: "NAME STORED -> WORKING".
+void diff(Simulator& sim, unsigned drive, std::ostream& out) {
+  // Both copies are read before anything is printed, so a refusal leaves no half comparison.
+  auto stored = host_record(sim, drive, 0, out);
+  if (!stored) return;
+  auto working = host_record(sim, drive, 1, out);
+  if (!working) return;
+  bool differs = false;
+  for (const Field& f : kFields) {
+    std::string s = field_value(*stored, f), w = field_value(*working, f);
+    if (s == w) continue;
+    differs = true;
+    out << f.name << " " << s << " -> " << w << "\n";
+  }
+  if (!differs) out << "no field differs\n";
 }
 
 void raw(Simulator& sim, unsigned drive, std::ostream& out) {
@@ -380,7 +398,7 @@
   const char* usage =
       "error: usage: mp DRIVE [a|b] | mp save [DRIVE] | mp refresh DRIVE | mp clear DRIVE [PHRASEFILE] | "
       "mp errlog DRIVE [clear] | mp params DRIVE [set PARAM VALUE] | mp delay [MINUTES] | mp status | "
-      "mp raw DRIVE | mp corrupt DRIVE OFFSET\n";
+      "mp raw DRIVE | mp corrupt DRIVE OFFSET | mp diff DRIVE\n";
   if (a.size() < 2) {
     out << usage;
     return;
@@ -435,10 +453,11 @@
     if (send(sim, c, out)) out << "ok\n";
     return;
   }
-  if ((w == "refresh" || w == "raw") && a.size() == 3) {
+  if ((w == "refresh" || w == "raw" || w == "diff") && a.size() == 3) {
     auto d = drive_word(sim, a[2], out);
     if (!d) return;
     if (w == "raw") return raw(sim, *d, out);
+    if (w == "diff") return diff(sim, *d, out);
     if (send(sim, mp_command(kMonPerf, *d, 0x01, 0, 0), out)) out << "ok\n";
     return;
   }
@@ -512,10 +531,10 @@
 const SimCommand mp_cmd(
     "mp",
     "mp DRIVE [a|b] | save [DRIVE] | refresh DRIVE | clear DRIVE [PHRASEFILE] | errlog DRIVE [clear] | params DRIVE "
-    "[set PARAM VALUE] | delay [MINUTES] | status | raw DRIVE | corrupt DRIVE OFFSET: a drive's "
+    "[set PARAM VALUE] | delay [MINUTES] | status | raw DRIVE | corrupt DRIVE OFFSET | diff DRIVE: a drive's "
     "monitor-and-performance data (b the stored copy, a the working one), its save, refresh, clear, error log, "
     "parameters, the save's delay and the monitor's status; raw: the block stored on the drive's medium; corrupt: "
-    "spoil a byte of it",
+    "spoil a byte of it; diff: the fields whose stored and working values differ",
     mp);
 
 const SimCommand spinup_cmd("spinup", "spinup DRIVE SECONDS: how long the SAS disk takes to spin up",
